A text whose background is more transparent than the preview opacity gets a stronger box while it is previewed; a fully transparent background even turns into a visible one. A preview should never make the text's background more opaque than the finished text will show it, because it misleads the user.

Both places that fill the text's box, the one used while the edit control is open and the one in the normal text drawing, choose the fill in the same way. Without preview they pass background as it is, and with preview they pass WithAlpha(background, PreviewAlpha). WithAlpha keeps red, green and blue but discards the colour's own alpha and puts the given value in its place. That makes an opaque box translucent, which is the purpose of a preview, but it also raises any alpha that is lower than PreviewAlpha.

The base class declares PreviewAlpha as 0.7. A background of (0, 0, 0, 0), which should paint nothing, is therefore filled as (0, 0, 0, 0.7) in a preview and disappears again afterwards. If the preview alpha acts as an upper limit, the fill stays (0, 0, 0, 0). A background with alpha 0.8, which is the default, gives 0.7 under both the present and the new rule.

I also consider multiplying the two alphas. That keeps a clear background clear as well, but it turns the default 0.8 into 0.56 and so changes how ordinary previews look. Taking the smaller value with std::min corrects only the backgrounds below the limit. The cost is that a background with alpha 0.4 looks the same in a preview as in the finished text, which I accept because it is already translucent. The helper no longer sets an alpha, so the name WithAlpha would mislead, and I rename it to LimitAlpha together with its two calls. It is local to this file, so no other code depends on the name.

The stored background does not change, since only the local fill is computed differently. A test should record the colour passed to FillRoundedRect for a previewed text, with background alphas of 0, 0.4, 0.7 and 1, and expect 0, 0.4, 0.7 and 0.7. It should do this both with and without an open edit control, because each case has its own fill call. A text that is not a preview should still be filled with exactly its background.

@@ -39,7 +39,11 @@
     TextChangeScope& operator=(const TextChangeScope&) = delete;
 };
 
-Color WithAlpha(const Color& color, double alpha) { return Color(color.red, color.green, color.blue, alpha); }
+// Lowers the alpha to the limit and never raises it: a background that is already more transparent
+// than a preview keeps its own alpha, or a clear one would show a box only while it is previewed.
+Color LimitAlpha(const Color& color, double limit) {
+    return Color(color.red, color.green, color.blue, std::min(color.alpha, limit));
+}
 
 }  // namespace
 
@@ -118,7 +122,7 @@
     if (fresh) return;
     if (IsEditing()) {
         // The edit control shows the text itself.
-        const Color fill = preview ? WithAlpha(background, PreviewAlpha) : background;
+        const Color fill = preview ? LimitAlpha(background, PreviewAlpha) : background;
         painter->FillRoundedRect(bounds.TopLeft(), bounds.BottomRight(), CornerRadius, fill);
     } else {
         DrawText();
@@ -147,7 +151,7 @@
     // 40 pixels is 50 x 20 on the canvas and gets a 64 x 34 box with the padding of 7 on each
     // side.
     bounds = BoundingBox(topLeft, topLeft + size + 2.0 * Padding);
-    const Color fill = preview ? WithAlpha(background, PreviewAlpha) : background;
+    const Color fill = preview ? LimitAlpha(background, PreviewAlpha) : background;
     painter->FillRoundedRect(topLeft, bounds.BottomRight(), CornerRadius, fill);
     double x = topLeft.x + Padding;
     double y = topLeft.y + Padding;
